The test that only an image with a fitting trailer is started spoils just one thing: the lowest bit of the CRC field. The trailer also carries a length, and the CRC covers the data, yet no case sends an image with a wrong length, a changed data byte or a wrong high CRC byte. A simulated bootloader that ignored any of these would still pass. Please cover a changed first and last data byte, a length one too long and one too short, and a fault in either CRC byte. Each failure should say which part was spoilt.

OnlyAnImageWhoseTrailerFitsIsStarted loops over crcFix values 0 and 1. It builds the image with OneBlockImage(crcFix), sends it as packet 1, ends the transfer with kEot and then sends "r". With crcFix 0 it expects one loader exit and the state Awake. With crcFix 1 it expects no exit and the state InLoader.

The name of the test promises more than that. The comment on OneBlockImage says that the image is 122 bytes of data, then the length 122, then the CRC over the data. A trailer fits only when all three agree, but the single negative case flips only bit 0 of the CRC. A loader that skipped the length field, or compared only the low byte of the CRC, would give exactly the results that the test expects today.

The cause lies in the helper. Its only parameter is XORed into the CRC before the trailer is appended, so the data and the length always come out right. A crcFix of 0x0100 would already reach the high CRC byte, but no value of crcFix can produce a wrong length or a data byte that disagrees with its CRC. The helper therefore needs a different way to describe what is spoilt.

One choice is to add further parameters beside crcFix, one for the length and one for the data. Calls would then carry several bare numbers whose meaning depends on their position. I prefer to finish a correct image first and then XOR a mask into one byte at a given offset. One mechanism then reaches the data, the length and the CRC alike, and a mask of 0 leaves the image whole. The old fault remains expressible, because mask 0x01 at offset 126 is the same image that crcFix 1 produces.

The offsets follow from the layout in the helper. The data takes bytes 0 to 121, the four length bytes start at 122 and the two CRC bytes start at 126. I give the start of the length and the start of the CRC names, so that the table of cases reads in terms of the trailer. The last data byte is then the one just before the length. Both ends of the data are worth a case, since an off-by-one in the range that the CRC covers would show up there and not in the middle.

Two examples show the difference. With crcFix 1 the present image holds 122 bytes of 'x', the length 122 and a CRC whose low byte is off by one bit, and the test expects no exit. An image that claims 123 bytes cannot be asked for at all. With the new helper, mask 0x01 at offset 122 turns 122 into 123 and mask 0x03 turns it into 121, while the data and the CRC stay as they were. Both images must leave LoaderExits at 0 and the state at InLoader.

I still have to be sure that these expectations hold for the simulator's XMODEM loader. The existing negative case shows that it compares at least the lowest bit of the CRC, and if it compares the whole field, a changed data byte or a changed high CRC byte has to fail as well, because CRC-16 detects any single-bit change. For the length, the loader probably either compares the field with the number of bytes received or computes the CRC over as many bytes as the field says. In both designs 121 and 123 are refused while the CRC still belongs to 122 bytes. Only a loader that ignores the field would start such an image, and that is precisely the fault the case is meant to catch.

The damage must not be confused with line trouble. Packet computes its own CRC over whatever data it is handed, so a spoilt image still travels in a valid packet. The test therefore keeps expecting kAck at 130 ms for the packet and kAck at 200 ms for kEot, in the spoilt cases as in the good one. If an image were rejected as a bad packet, those checks would fail and point at the wrong layer straight away.

The sequence of "u", packet, kEot and "r" is now needed for the whole image and again for each spoilt one. I move it into Bootloader, next to At, with the same times and the same two acknowledgement checks. Since the driver is also the place that knows how bytes and times meet, the sequence belongs there. The test body then states only what is sent and what must come of it. Each image gets a fresh Bootloader, so no case can pass or fail because of what an earlier one left in the flash.

The good image stands apart from the table instead of being a row with a mask of 0. Its expectations are the opposite ones, and keeping it separate removes the two conditional expressions on crcFix from the checks. It also anchors the negative cases: without one image that does start, a loader that never started anything would satisfy all the others.

For diagnosis, SCOPED_TRACE(crcFix) prints only 0 or 1 today. Every spoilt case now carries a short text such as "length 121" or "CRC high byte", and the trace prints that, so a failure inside the shared sequence is also tied to its case. The default argument of OneBlockImage still yields a whole image, so calls without an argument keep their meaning. The offsets are of type std::size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 #include "../support/XmodemCrc.h"
 #include "LoaderDriver.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace sim {
@@ -8,14 +9,25 @@
 
 constexpr char kSoh = 0x01, kEot = 0x04, kAck = 0x06, kNak = 0x15;
 
+// Where the two fields of the trailer begin in the image of OneBlockImage.
+constexpr std::size_t kLengthAt = 122, kCrcAt = 126;
+
 using testing_support::XmodemCrc;
 
+// One byte of a finished image to spoil; a mask of 0 leaves the image whole.
+struct ByteChange {
+    const char* what; // names the case in a failure
+    std::size_t offset;
+    std::uint8_t xorMask;
+};
+
 // One 128-byte image: 122 bytes, then the length 122 and the CRC over them,
-// both little-endian; crcFix changes the CRC field.
-std::string OneBlockImage(std::uint16_t crcFix = 0) {
+// both little-endian; change is made last, so nothing else follows it.
+std::string OneBlockImage(const ByteChange& change = {"nothing", 0, 0}) {
     std::string image(122, 'x');
-    const std::uint16_t crc = static_cast<std::uint16_t>(XmodemCrc(image) ^ crcFix);
+    const std::uint16_t crc = XmodemCrc(image);
     image += test::Bytes({122, 0, 0, 0, crc & 0xFF, crc >> 8});
+    image[change.offset] = static_cast<char>(image[change.offset] ^ change.xorMask);
     return image;
 }
 
@@ -38,6 +50,15 @@
         if (!bytes.empty())
             inst.Receive(bytes, &line, now);
         return inst.TakeDue(now);
+    }
+    // The whole transfer of a one-block image from time 0 on, then the
+    // command to start it.
+    void LoadAndStart(const std::string& image) {
+        At(0, "u");
+        At(100, Packet(1, image));
+        EXPECT_EQ(At(130), std::string(1, kAck));
+        EXPECT_EQ(At(200, std::string(1, kEot)), std::string(1, kAck));
+        At(300, "r");
     }
 };
 
@@ -84,16 +105,27 @@
 }
 
 TEST(XmodemLoader, OnlyAnImageWhoseTrailerFitsIsStarted) {
-    for (const std::uint16_t crcFix : {0, 1}) {
-        SCOPED_TRACE(crcFix);
-        Bootloader b;
-        b.At(0, "u");
-        b.At(100, Packet(1, OneBlockImage(crcFix)));
-        EXPECT_EQ(b.At(130), std::string(1, kAck));
-        EXPECT_EQ(b.At(200, std::string(1, kEot)), std::string(1, kAck));
-        b.At(300, "r");
-        EXPECT_EQ(b.inst.LoaderExits(), crcFix == 0 ? 1u : 0u);
-        EXPECT_EQ(b.inst.State(), crcFix == 0 ? InstrumentState::Awake : InstrumentState::InLoader);
+    Bootloader whole;
+    whole.LoadAndStart(OneBlockImage());
+    EXPECT_EQ(whole.inst.LoaderExits(), 1u);
+    EXPECT_EQ(whole.inst.State(), InstrumentState::Awake);
+
+    // The packet's own CRC is right even around a spoilt image, so the
+    // transfer is acknowledged all the same.
+    const ByteChange changes[] = {
+        {"first data byte", 0, 0x01},
+        {"last data byte", kLengthAt - 1, 0x01},
+        {"length 123", kLengthAt, 0x01},
+        {"length 121", kLengthAt, 0x03},
+        {"CRC low byte", kCrcAt, 0x01},
+        {"CRC high byte", kCrcAt + 1, 0x01},
+    };
+    for (const ByteChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        Bootloader spoilt;
+        spoilt.LoadAndStart(OneBlockImage(change));
+        EXPECT_EQ(spoilt.inst.LoaderExits(), 0u);
+        EXPECT_EQ(spoilt.inst.State(), InstrumentState::InLoader);
     }
 }
 
